Make `redirect_calls` either take hold in every matching slot or leave the library as it was. Today, if a read-only page cannot be opened partway through, the slots before it stay redirected while the others still call the library's own function, and the caller just gets a smaller count. For an allocator function that means mixed buffers. In that case no slot should change and the result should be 0. Pages must also keep the access the loader gave them: a last page that RELRO covers only in part currently ends up read-only. Counting with a null target must stay as it is.

`redirect_calls` finds a matching relocation entry and acts on it at once: it hands the slot to `write_slot`, and increments `changed` if that succeeds. Finding and writing are therefore interleaved, one slot at a time. By the time `write_slot` meets a page it cannot open, earlier slots have already been overwritten. The comment there says so openly: such a slot is left alone and is not counted.

The partial result is worse than either full outcome. Some of the library's calls go to `target` and the rest still go to the library's own function. The program redirects `blas_memory_alloc` and `blas_memory_free` this way. If only some of the slots for `blas_memory_free` are changed, a buffer from one allocator can be given back to the other. The only sign of it is a count smaller than the one a null `target` gives, and the calls that install the two replacements do not look at the count.

Take three slots for one name at 0x7f001238, 0x7f001240 and 0x7f002010, all inside RELRO, with 4096-byte pages. Suppose `mprotect` succeeds for the page at 0x7f001000 and fails for the one at 0x7f002000, which can happen when splitting a mapping runs into the kernel's limit on the number of mappings. The present code stores `target` in the first two slots, skips the third and returns 2. I want it to store nothing, return 0 and leave the page at 0x7f001000 read-only again.

There are two ways to get there. One is to keep writing as we go, remember the old values and write them back after a failure. That briefly exposes the redirected state to other threads, and the rollback itself needs an `mprotect` that can fail. The other is to do everything that can fail first and store only once nothing can go wrong. I choose the second: collect the slots, open each read-only page they lie on, store into every slot, then close the pages. A store to a page that is already writable has no failure to handle, so there is nothing to undo.

I also consider making the whole RELRO range writable with one `mprotect` call. It would be shorter, but it opens pages that hold no matching slot, and the present code takes care to open only the page it needs. Remembering the opened pages in a vector keeps that property. It also means that a page shared by several slots is opened and closed once. In the example where all pages open, the present code makes six `mprotect` calls for three slots, and the new order makes four for two pages.

The second problem is the RELRO range itself. `find_relro` records the exact byte range from the program header, and `write_slot` compares the slot with it. Protection works on whole pages, however, and the usual loaders round both ends of the range down to a page boundary. When the range ends in the middle of a page, that last page stays writable, because the library's ordinary data occupies the rest of it. The present code takes a slot there to be read-only, and after the store it sets the entire page to `PROT_READ`.

With numbers: a RELRO header that starts at runtime address 0x7f000d80 and is 0x2680 bytes long ends at 0x7f003400. A slot at 0x7f003010 is below that end, so the present code opens the page at 0x7f003000, stores, and makes the page read-only. The library's next write to its own data at, say, 0x7f003800 then faults, far away from the cause. With both ends rounded down, the range becomes 0x7f000000 to 0x7f003000, the slot lies outside it, and it gets a plain store with no change of protection.

Rounding the start down corrects the opposite case. An address on the first page but before 0x7f000d80 counts as writable today, although the loader has protected the whole page, so a plain store there would fault. I do not expect linkers to place slots there often, but the same rounding covers it. Linkers commonly align the end of RELRO to a page, so the partial last page probably appears mostly where the running page size is larger than the one the library was linked for. The rounding has to use the size from `sysconf`, as the code already does for the slot's page, and one small helper can serve both.

This belongs to the same change because the promise is that the library is left as the loader arranged it, apart from the redirected slots. Restoring pages to read-only is only correct if they were read-only before. A routine that opens a set of pages and then closes them all must know exactly which pages the loader protected, or it would close pages that should have stayed open.

Memory allocation needs some care, since collecting slots brings vectors into code that had none. If an allocation threw while a page was open, that page would stay writable. The slots are gathered before any page is opened, so a throw there is harmless. The list of opened pages reserves room for one page per slot before the first `mprotect`, so recording a page never allocates. The new cost is that `redirect_calls` may now throw `std::bad_alloc`, with the library still untouched.

Counting keeps its meaning. With a null `target` the result is the number of matching slots, which is what the check before redirecting either function relies on. Since nothing is written in that case, the RELRO lookup can move after it and is skipped, as it also is when no slot matches. With a real `target` the result is either that same number or 0. A caller can no longer get a count in between, and 0 already means that nothing was redirected.

There are limits I should keep in mind. The stores are still separate atomic stores, so a thread running inside the library may briefly see one slot changed and the next one not. That is so today as well, and redirection probably belongs before the library is put to work. The guarantee also covers one call for one name; it does not tie the two allocator functions together. A failure to set a page back to read-only goes unreported, as it does now.

A test can load a small shared library that calls an exported function through several slots and check that the null-target count equals the count from a real redirection, and that calls then reach the replacement. Another should read the page permissions from /proc/self/maps before and after and expect them to be equal, ideally with a library whose RELRO range ends inside a page. The failure path needs an `mprotect` that refuses the second page, for instance through an interposed definition; the test then expects 0, unchanged slots and a first page that is read-only again.

@@ -1,10 +1,11 @@
 /*
  * Rewrites, inside an already loaded library, the relocation slots through which it calls a named
  * function. The library's dynamic section is found through dlinfo, and its symbol and string
- * tables and its two relocation tables are read from it. Jump-slot and global-data entries whose
- * symbol has the given name are then overwritten. find_relro runs first and locates the library's
- * RELRO range, so that write_slot knows which slots lie on pages the loader has made read-only.
- * Those pages are made writable only for the single store.
+ * tables and its two relocation tables are read from it. The slots of the jump-slot and global-data
+ * entries whose symbol has the given name are collected first and written afterwards, so that a
+ * redirection takes hold in all of them or in none. find_relro runs in between and locates the
+ * library's RELRO pages, so that write_slots knows which slots lie on pages the loader has made
+ * read-only. Those pages are made writable only while the slots are written.
  */
 #include "math/library_slots.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vesk {
 
@@ -31,10 +34,16 @@
 constexpr uint32_t jump_slot = UINT32_MAX, global_data = UINT32_MAX;
 #endif
 
-// The part of the library that is made read-only once relocated (RELRO).
+// The pages of the library that are made read-only once relocated (RELRO). Both ends lie on page
+// boundaries, because the loader can only protect whole pages.
 struct ReadOnlyAfterLoad {
     ElfW(Addr) base = 0, begin = 0, end = 0;
 };
+
+// Rounds down to the page start, e.g. 0x7f001238 with 4096-byte pages gives 0x7f001000.
+ElfW(Addr) page_start(ElfW(Addr) at) {
+    return at & ~(static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE)) - 1);
+}
 
 // dl_iterate_phdr callback: it fills in only the object whose load base equals relro->base, and
 // returning 1 ends the walk there. With no PT_GNU_RELRO header, begin and end stay 0 and no slot
@@ -44,31 +53,41 @@
     if (info->dlpi_addr != relro->base) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO) {
-            // p_vaddr is relative to the load base, so adding dlpi_addr gives the runtime range
-            // [begin, end).
-            relro->begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            relro->end = relro->begin + info->dlpi_phdr[i].p_memsz;
+            // p_vaddr is relative to the load base, so adding dlpi_addr gives the runtime address.
+            // The range [begin, end) is rounded down at both ends, as the loader does: a last page
+            // that RELRO covers only in part also holds ordinary data and stays writable.
+            const ElfW(Addr) start = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            relro->begin = page_start(start);
+            relro->end = page_start(start + info->dlpi_phdr[i].p_memsz);
         }
     return 1;
 }
 
-// Writes `target` into the slot, opening a read-only page for the moment.
-bool write_slot(void** slot, void* target, const ReadOnlyAfterLoad& relro) {
-    const auto at = reinterpret_cast<ElfW(Addr)>(slot);
-    if (at < relro.begin || at >= relro.end) {
-        // Outside RELRO the page is already writable; the pointer is replaced with one atomic
-        // store.
-        __atomic_store_n(slot, target, __ATOMIC_RELEASE);
-        return true;
+// Writes `target` into all the slots, or into none of them when one of their read-only pages cannot
+// be opened. Either way the pages opened here are made read-only again.
+bool write_slots(const std::vector<void**>& slots, void* target, const ReadOnlyAfterLoad& relro) {
+    const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<void*> opened;
+    // Reserved now, so that no allocation can throw while a page is open.
+    opened.reserve(slots.size());
+    bool writable = true;
+    for (void** slot : slots) {
+        const auto at = reinterpret_cast<ElfW(Addr)>(slot);
+        // Outside RELRO the page is already writable.
+        if (at < relro.begin || at >= relro.end) continue;
+        // An aligned pointer slot lies within this one page, which other slots may share.
+        void* page = reinterpret_cast<void*>(page_start(at));
+        if (std::find(opened.begin(), opened.end(), page) != opened.end()) continue;
+        writable = mprotect(page, page_size, PROT_READ | PROT_WRITE) == 0;
+        if (!writable) break;
+        opened.push_back(page);
     }
-    const auto page_size = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    // Rounds down to the page start, e.g. 0x7f001238 with 4096-byte pages gives 0x7f001000; an
-    // aligned pointer slot lies within that one page.
-    void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
-    if (mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) return false;
-    __atomic_store_n(slot, target, __ATOMIC_RELEASE);
-    mprotect(page, page_size, PROT_READ);
-    return true;
+    if (writable) {
+        // Each pointer is replaced with one atomic store.
+        for (void** slot : slots) __atomic_store_n(slot, target, __ATOMIC_RELEASE);
+    }
+    for (void* page : opened) mprotect(page, page_size, PROT_READ);
+    return writable;
 }
 
 }  // namespace
@@ -100,9 +119,7 @@
         }
     }
     if (!symbols || !names) return 0;
-    ReadOnlyAfterLoad relro{.base = base};
-    dl_iterate_phdr(find_relro, &relro);
-    int changed = 0;
+    std::vector<void**> slots;
     for (int t = 0; t < 2; ++t) {
         if (!tables[t]) continue;
         // The byte size divided by the entry size gives the count, e.g. 480 bytes of 24-byte
@@ -113,13 +130,17 @@
             if (type != jump_slot && type != global_data) continue;
             const ElfW(Sym)& s = symbols[ELF64_R_SYM(r.r_info)];
             if (std::strcmp(names + s.st_name, name) != 0) continue;
-            // A null target only counts the matches, which lets serve_buffers check both functions
-            // before changing either. A slot whose page cannot be opened is left alone and is not
-            // counted.
-            if (!target || write_slot(reinterpret_cast<void**>(base + r.r_offset), target, relro)) ++changed;
+            slots.push_back(reinterpret_cast<void**>(base + r.r_offset));
         }
     }
-    return changed;
+    const int found = static_cast<int>(slots.size());
+    // A null target only counts the matches, which lets serve_buffers check both functions before
+    // changing either.
+    if (!target || slots.empty()) return found;
+    ReadOnlyAfterLoad relro{.base = base};
+    dl_iterate_phdr(find_relro, &relro);
+    // A page that cannot be opened leaves every slot as it was, so 0 are changed.
+    return write_slots(slots, target, relro) ? found : 0;
 }
 
 }  // namespace vesk
